A scan only works properly when every request reads the same register. The scanner takes the register to expect from the first request, so a valid answer about any other register is counted as unrelated traffic, and its request is never answered. Let one scan read different registers, including several registers of the same device or module. Each answer should be filed under the earliest sent, still unanswered request that asked that device or module for that register. If the same request is listed twice, a second answer should go to the second request.

The limit sits in IsAnswer. It compares the register of a message with the register of mResults.front().request, and its comment states the rule behind that: every request shares register and source. TakeAnswer then looks up the answer's source address, addressing mode and module in mPlaces and files the answer at the index it finds, without looking at the register again. The register is therefore checked once, against a request that may not be the one that was answered.

This goes wrong in two ways when registers differ. An answer about any register other than the first request's never reaches TakeAnswer, so its request stays unanswered and its wait has to run out. An answer about the first request's register can also be filed under a request to the same device that asked for something else, because mPlaces says nothing about registers. The second case is worse, because a wrong value then looks like a proper result.

Take three requests: index 0 reads register 10 of device 5, index 1 reads register 11 of device 5, and index 2 reads register 11 of device 6, all in standard mode with module 0 and all sent. Device 5 answers for register 11. Under the present lines 11 is compared with 10, IsAnswer returns false, and the frame is treated as a message from source 5. With the new lines the search begins at index 0, passes it because its register is 10, and files the answer at index 1.

Now let device 6 send a response about register 10 with the same target address. At present IsAnswer accepts it, mPlaces leads to index 2, and the request for register 11 is marked as answered with the value of register 10. With the new lines no request to device 6 asks for register 10, so TakeAnswer returns false and the frame counts as one from a source.

The register check therefore has to move to where the candidate requests are known. IsAnswer keeps its tests for type, direction, addressing and access, and it still compares the message's target with the first request's source address. That last rule can stay, because the constructor is documented to take requests from one source. Keeping it also means that responses meant for some other node never start a search.

The obvious alternative is to add the register to the key of mPlaces. That would give a direct lookup, but Key is a type that the class declares in its header, with exactly three parts, and I want this to stay inside the implementation. Packing the register into the integer that holds the addressing mode would compile, but it would make the key misleading to the next reader. Even with the register in the key, two equal requests would still share one entry.

Instead I keep mPlaces as it is and change what its index means to TakeAnswer. Since std::map::emplace keeps the first index for a repeated key, the stored index is the earliest request to that device, mode and module, and every other request to the same place comes later in mResults. A forward search from there to mNext, comparing the register as well, finds the right one. Stopping at mNext preserves the rule that a request not yet sent cannot be answered, and when the first index is itself at or beyond mNext the loop does not run at all.

The cost matters little for the usual scan, where each device or module is asked once: the first index matches immediately. In such a scan the search becomes long only for a repeated answer, or for a response to our address about a register that its device or module was not asked for, and then it passes over the sent requests from that index on. Every getter of TarnMessage takes a mutex, so I read the four relevant fields of the answer once and reuse them for the map lookup too. The answered flag is tested before any getter of the request, so requests that already have their answer cost no lock.

Equal requests need a decision. Today the later of two equal requests can never be answered, because the lookup always gives the earlier index and a second answer is refused once that one is answered. Skipping answered requests in the search makes the second answer go to the second request, provided it was sent. The first answer still goes to the earlier one, as now. If both have been answered, a third answer is refused and counts as a message from a source.

I considered preferring a request whose wait is still open over one whose deadline has passed. That would let a repeated request finish sooner, but an answer does not say which of two equal requests caused it, and the present code files it under the earlier one even when it is late. I keep that order, so a late answer still counts and the choice does not depend on timing.

Once the index is found, everything that follows must use it. The latency is computed from mWaits at that index, and Close gets the same index. Leaving place->second in either spot would measure from the wrong send time or close the wrong wait, and the request that was really answered would keep the scan open until its deadline. The scan command waits on NextDeadline, so such a wait would delay it directly.

Three comments stop being true and need new wording: the description at the top of the file, the one on emplace in the constructor, and the one in IsAnswer. The comment in TakeAnswer also has to name an unrequested register as a reason for refusal. The header's parameter description still asks for each request to go to another device or module. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should send two requests to one device for different registers, deliver the answers in reverse order, and check that each result holds the response with its own register and that the scan is done. A second case should deliver a response for a register asked only of another device and expect it among the sources, with its device's request still unanswered. A third should list one request twice and expect two answers to fill both results. For scans that read one register and name each device or module once, the results stay as they are, because the first index is then the only possible match.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding window of read requests: results and waits are vectors indexed like the requests,
- * and mPlaces maps target, addressing mode and module to that index so an answer finds its request
- * by its own source address. Send first closes waits past their deadline, then sends in request
+ * and mPlaces maps target, addressing mode and module to the first such index. From there on, an
+ * answer belongs to the first request that was sent, reads the answer's register and has no answer
+ * yet, so one scan may read several registers, also of one device.
+ * Send first closes waits past their deadline, then sends in request
  * order until WINDOW are open or none are left. Take files answers and otherwise keeps the first
  * frame and a count per source address or CHCP MAC identifier. The owner alternates Send and Take
  * until IsDone.
@@ -15,6 +17,50 @@
 namespace tarn::tool
 {
 
+namespace
+{
+
+// What an answer says about the request that it belongs to. Read once for a whole search, because
+// each getter of a TarnMessage locks its mutex.
+struct Origin {
+    unsigned char device;
+    TarnMessage::tTarnAddressingMode mode;
+    unsigned char module;
+    unsigned char reg;
+};
+
+Origin ReadOrigin(const TarnMessage& answer)
+{
+    Origin origin;
+    origin.device = answer.GetSourceAddr();
+    origin.mode = answer.GetAddressingMode();
+    origin.module = answer.GetModule();
+    origin.reg = answer.GetRegister();
+    return origin;
+}
+
+// An answer's source is the request's target; mode, module and register are the same in both.
+bool Asks(const TarnMessage& request, const Origin& origin)
+{
+    return request.GetTargetAddr() == origin.device && request.GetRegister() == origin.reg &&
+           request.GetAddressingMode() == origin.mode && request.GetModule() == origin.module;
+}
+
+// The index of the first request from begin up to, but not including, end that asks for what came
+// from origin and has no answer yet; end when there is none.
+std::size_t FindUnanswered(const std::vector<RequestResult>& results, std::size_t begin,
+                           std::size_t end, const Origin& origin)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        // The flag comes first: an answered request then costs no lock.
+        if (!results[at].answered && Asks(results[at].request, origin))
+            return at;
+    }
+    return end;
+}
+
+} // namespace
+
 Scanner::Scanner(const std::vector<TarnMessage>& requests, Duration timeout)
     : mTimeout(timeout),
       mWaits(requests.size())
@@ -22,8 +68,9 @@
     for (const TarnMessage& request : requests) {
         RequestResult result;
         result.request = request;
-        // std::map::emplace keeps the first index for a repeated key, so an answer is filed under
-        // the earlier of two equal requests.
+        // std::map::emplace keeps the first index for a repeated key. TakeAnswer begins its search
+        // there, so it also finds later requests to the same device or module, and the earlier of
+        // two equal requests is answered first.
         mPlaces.emplace(
             Key(request.GetTargetAddr(), request.GetAddressingMode(), request.GetModule()),
             mResults.size());
@@ -106,33 +153,37 @@
 {
     if (mResults.empty())
         return false;
-    // Register and source are taken from the first request, on the rule that every request shares
-    // them.
+    // The source is taken from the first request, on the rule that every request shares it. The
+    // register may differ between requests, so TakeAnswer compares it with the requests that the
+    // message may belong to.
     const TarnMessage& request = mResults.front().request;
     return message.GetType() == TarnMessage::TYPE_DATA &&
            message.GetDirection() == TarnMessage::DIRECTION_RESPONSE &&
            message.GetAddressing() == TarnMessage::ADDRESSING_DEVICE &&
            message.GetAccessType() == TarnMessage::ACCESS_READ &&
-           message.GetRegister() == request.GetRegister() &&
            message.GetTargetAddr() == request.GetSourceAddr();
 }
 
 bool Scanner::TakeAnswer(const TarnMessage& message, std::uint64_t time)
 {
-    // An answer's source is the request's target; an unknown key, a request not yet sent, or a
-    // second answer returns false, and Take then counts the frame as a source. An answer after the
-    // deadline still counts, since only whether the request was sent is checked.
-    const auto place = mPlaces.find(
-        Key(message.GetSourceAddr(), message.GetAddressingMode(), message.GetModule()));
-    if (place == mPlaces.end() || place->second >= mNext || mResults[place->second].answered)
+    // An unknown key, a register that was not asked for there, a request not yet sent, or an answer
+    // more than there were requests returns false, and Take then counts the frame as a source. An
+    // answer after the deadline still counts, since only whether the request was sent is checked.
+    const Origin origin = ReadOrigin(message);
+    const auto place = mPlaces.find(Key(origin.device, origin.mode, origin.module));
+    if (place == mPlaces.end())
         return false;
-    RequestResult& result = mResults[place->second];
+    // Only requests before mNext were sent.
+    const std::size_t at = FindUnanswered(mResults, place->second, mNext, origin);
+    if (at >= mNext)
+        return false;
+    RequestResult& result = mResults[at];
     result.answered = true;
     result.response = message;
     result.time = time;
     // The clock may have been set between the two.
-    result.latency = Duration(time - std::min(time, mWaits[place->second].sent));
-    Close(place->second);
+    result.latency = Duration(time - std::min(time, mWaits[at].sent));
+    Close(at);
     return true;
 }
 
